The log group table spells out several simple rules in more than one place. The three-character name length is a bare 3 when a name is packed and a separate bare 4 when it is unpacked. Registration works out the next free slot repeatedly and builds its result in two branches. Listing tracks the first name in a flag beside the length it already has, and the process-wide table needs a dummy variable just to add "LOC". Please simplify this code so that it is easier to check and change safely. Masks, listed text and slot order must stay as they are.

The table packs a group's name into a `uint32_t`, finds or assigns a slot for it, and turns a mask back into names. None of this gives a wrong result today. The difficulty is that small facts are repeated, or held in extra state, so a reader has to confirm that the copies agree. That matters most in `Register`, where slot numbers become the bits that callers keep in their masks.

The name length is the plainest case. `PackName` stops at a literal 3, while `UnpackName` takes a `char (&name)[4]` and loops to a literal 4, reading the packed NUL as a fourth character. The two numbers are one fact, three characters plus a terminator, but nothing ties them together. I will give the length a name, `kNameLength`, and derive the text size from it. The `8 * i` shift can stay in both functions, because it is short and reads the same way in each.

`UnpackName` also fills an array that its caller has to declare first. A small struct, `NameText`, that holds the characters lets it return the result, so `ListText` can pass the text straight to `BoundedCopy`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Value-initialising the struct supplies the terminator, so the loop only has to extract the characters that count. I considered `std::array`, but a plain struct needs no new include and keeps `int` indexing on an ordinary array, as the file does now.

In `Register`, the present code loads `lastUsed`, searches up to and including it, and returns a mask from inside the loop on a match. Otherwise it uses `lastUsed + 1` for the capacity check, again for the store, and once more for the returned mask. I prefer to hold the number of used slots in `used`, which is also the index of the next free slot. A search that stops at a match or at `used` then leaves a single index, `slot`, that answers both questions.

The order of the checks after that search matters. If `slot` equals `kSlotCount`, all the slots are taken and the name is in none of them, so the result is 0. This has to come before the store, which would otherwise run past the array, and before `MaskOf`, which would otherwise shift a 64-bit value by 64. If `slot` equals `used`, the name is new and has to be stored. In the remaining case the name was found and nothing is written. The last two cases then share one `return MaskOf(slot)`.

Take `Register("ABC")` on a new table, where the last used index is 7. The present loop finds no match in slots 0 to 7, stores into slot 8 and returns 256. With the new lines `used` is 8, the search stops at 8, the same slot is written and the result is again 256. For `Register("DBG")` both versions match slot 0 and return 1. When the last used index is 63 and the name is new, the present comparison of 64 with `kSlotCount` gives 0, and the new search ends at 64 and gives 0 too.

The memory ordering needs some care, since readers take no lock. The packed name must still be stored before the index is published with `memory_order_release`, and I keep that order. Publishing can become a plain `store` of `slot` instead of `fetch_add(1)`, because `registration_` is held from the load to the publication, so no other registration can move the index in between. The value written is the same, and the code no longer suggests that several threads increment the counter at once.

`ListText` keeps a `first` flag only to decide whether a separator is due. The length already carries that information. The check just above guarantees at least two bytes of room, so copying a name that is not empty advances `length` by at least one. The header says that `Register` returns 0 for an empty name, and the predefined names all have three characters, so a stored name is never empty. Hence `length != 0` is true exactly when a name has been written, and the flag can go.

Truncation is where this could go wrong unnoticed, so I work through it with mask 3, which selects "DBG" and "GEN". With a buffer of 6 bytes, the first name brings the length to 3, the separator brings it to 4, and one character of the second name fits, giving "DBG;G" and a length of 5. With 5 bytes, the separator fits but no character of the second name does, so the text is "DBG;" and the length is 4. The present lines and the new ones agree on both. I leave the trailing separator alone, because changing listed text is not part of this work.

The process-wide table currently uses two function-local statics, and the second, `locationGroup`, exists only so that its initialiser registers "LOC". The `static_cast<void>` is there to quiet a warning about it. A local type derived from `LogGroupTable` whose constructor registers the name states the intent directly. Initialising one static then covers both steps, so a concurrent first caller still waits until "LOC" is present. The function returns a reference to the base class as before, so callers need no change.

The existing tests already pin most of this down: the last used index of 7 for a new table, 63 for a full one, and "LOC" matching `kLogGroupLoc`. Useful additional cases would be registering an existing name when the table is full, which must still return its mask, and the two short buffers above. The first checks that a match wins over the capacity test, and the others check that the separator decision survives without the flag.

@@ -8,19 +8,29 @@
 constexpr const char* kPredefinedNames[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
 constexpr int kPredefinedCount = sizeof kPredefinedNames / sizeof kPredefinedNames[0];
 
+// How many characters of a group's name count.
+constexpr int kNameLength = 3;
+
+// A group's name as text, always NUL-terminated.
+struct NameText {
+    char text[kNameLength + 1];
+};
+
 // Packs up to three characters of `name` and a NUL, first character in the lowest byte.
 uint32_t PackName(const char* name) {
     uint32_t packed = 0;
-    for (int i = 0; i < 3 && name[i] != '\0'; ++i) {
+    for (int i = 0; i < kNameLength && name[i] != '\0'; ++i) {
         packed |= static_cast<uint32_t>(static_cast<unsigned char>(name[i])) << (8 * i);
     }
     return packed;
 }
 
-void UnpackName(uint32_t packed, char (&name)[4]) {
-    for (int i = 0; i < 4; ++i) {
-        name[i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
+NameText UnpackName(uint32_t packed) {
+    NameText name{};
+    for (int i = 0; i < kNameLength; ++i) {
+        name.text[i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
     }
+    return name;
 }
 
 uint64_t MaskOf(int bit) {
@@ -43,18 +53,20 @@
     const uint32_t packed = PackName(name);
     // Serialises registrations so that one name never takes two slots.
     std::lock_guard guard(registration_);
-    const int lastUsed = lastUsed_.load(std::memory_order_acquire);
-    for (int slot = 0; slot <= lastUsed; ++slot) {
-        if (slots_[slot].load(std::memory_order_relaxed) == packed) {
-            return MaskOf(slot);
-        }
+    const int used = lastUsed_.load(std::memory_order_acquire) + 1;
+    // Stops at the slot that holds the name, or at `used`, the next free one, if none does.
+    int slot = 0;
+    while (slot < used && slots_[slot].load(std::memory_order_relaxed) != packed) {
+        ++slot;
     }
-    if (lastUsed + 1 >= kSlotCount) {
+    if (slot == kSlotCount) {
         return 0;
     }
-    slots_[lastUsed + 1].store(packed, std::memory_order_relaxed);
-    lastUsed_.fetch_add(1, std::memory_order_release);
-    return MaskOf(lastUsed + 1);
+    if (slot == used) {
+        slots_[slot].store(packed, std::memory_order_relaxed);
+        lastUsed_.store(slot, std::memory_order_release);
+    }
+    return MaskOf(slot);
 }
 
 std::size_t LogGroupTable::ListText(char* buffer, std::size_t size, uint64_t mask) const noexcept {
@@ -63,7 +75,6 @@
     }
     buffer[0] = '\0';
     std::size_t length = 0;
-    bool first = true;
     for (int bit = 0; bit < kSlotCount; ++bit) {
         if ((mask & MaskOf(bit)) == 0) {
             continue;
@@ -71,13 +82,12 @@
         if (size - length < 2) {
             break;
         }
-        if (!first) {
+        // No name is empty, so the length is 0 only before the first one.
+        if (length != 0) {
             length += BoundedCopy(buffer + length, size - length, ";");
         }
-        first = false;
-        char name[4];
-        UnpackName(slots_[bit].load(std::memory_order_relaxed), name);
-        length += BoundedCopy(buffer + length, size - length, name);
+        length += BoundedCopy(buffer + length, size - length,
+                              UnpackName(slots_[bit].load(std::memory_order_relaxed)).text);
     }
     return length;
 }
@@ -87,10 +97,11 @@
 }
 
 LogGroupTable& ProcessLogGroups() noexcept {
-    static LogGroupTable table;
-    // Part of the table's creation, so no caller can see the table without it.
-    static const uint64_t locationGroup = table.Register("LOC");
-    static_cast<void>(locationGroup);
+    // "LOC" is part of the table's creation, so no caller can see the table without it.
+    struct ProcessTable : LogGroupTable {
+        ProcessTable() noexcept { Register("LOC"); }
+    };
+    static ProcessTable table;
     return table;
 }
 
